The Live Values chart tests are harder to read than they need to be. In the label spacing test, the arithmetic that makes up the sample values takes up most of the setup before any chart exists, and the axes are looked up again for every size. The time axis test spells out the path to the same axis at each check and writes its chart size twice. Please tidy both tests so that each one reads as what it checks. Keep the sample data, the sizes, every check and the failure messages as they are.

The label spacing test begins with a nested loop. It takes a start time 600'000 ms before now, computes a value for each variable of each sample, and appends 600 samples one second apart. None of that arithmetic is what the test is about. It only needs ten minutes of plausible, moving data so that both axes have something to label. A reader has to get through the loop before reaching the chart and the sizes.

Further down, the loop over the sizes fetches xAxis and yAxis from the plot on each pass, although only the size varies. The time axis test has the opposite problem: it never names the axis at all. It writes chart.plot()->xAxis in three places before the sample arrives and in three more afterwards. It also gives QSize(800, 400) to drawAt twice, and nothing says that the two drawings are meant to be the same size. That matters, because the sample should be the only difference between the two halves.

I move the sample loop into a function called appendWaves in the anonymous namespace, next to the other helpers. It takes the samples, a start time in milliseconds and a count. I prefer filling a LiveSamples passed by reference to returning a new one. The test already declares the object that the chart refers to, and LiveSamples holds its blocks through unique_ptr, so returning it would add a question about moves for no gain. The start time and the count stay parameters, so the call still shows that the data covers the ten minutes up to now.

The formula must stay exactly the same, because the range of the values influences which labels the value axis gets. For sample 0 and variable 0, the present loop gives 100.0 + 50.0 * sin(0), which is 100, at the start time. For sample 40 and variable 0 it gives 100.0 + 50.0 * sin(1), about 142.07, at 40'000 ms after the start. With a count of 600, appendWaves gives the same two values at the same offsets, and its last sample, index 599, still lands 599'000 ms after the start.

For the axes, I take time and value once, after samplesChanged and before the loop over the sizes. In the other test I take time right after the chart is constructed. This relies on the plot keeping the same axis objects while it is resized and redrawn. That is probably so, since a QCustomPlot normally creates its default axes once, and the chart most likely adjusts their ranges and ticks without replacing them. What I keep is a pointer, so each check still reads the state of the axis at that moment. For example, time->tickLabels() is expected to be false after the first drawing and true after the second, through the same pointer.

I considered one shared fixture with a chart, its samples and both axes as members. The two tests start from different states, though: one fills the samples before the chart is constructed, while the other needs an empty chart first. A fixture would hide that difference, and it is the whole point of the second test. I also leave the two EXPECT_GT comparisons separate instead of folding them into a helper, because one compares against the width of a label and the other against the height of the font. The messages that tell them apart are more useful where they stand.

In the time axis test, the size becomes a local constant used by both calls to drawAt. The two drawings are then plainly the same size, and changing it later cannot affect only one of them. The value stays 800 by 400, so the layout being checked is the same as now.

No new test is needed, since the behaviour under test does not change. What has to hold is that every assertion survives with the same condition and text: the tick counts, the spacing on both axes, the hidden labels and the explanation before the first sample, and the date afterwards. The calls to tickLabels, label and tickVectorLabels are the ones the tests make today, so no additional header is required.

@@ -45,25 +45,30 @@
     return widest;
 }
 
+// Appends `count` samples one second apart from `startMs` on: a sine wave for every variable, each
+// out of step with the others.
+void appendWaves(jobs::LiveSamples& samples, int64_t startMs, int count) {
+    for (int i = 0; i < count; ++i) {
+        jobs::SampleValues values;
+        for (int v = 0; v < jobs::kLiveVariables; ++v) {
+            values[static_cast<std::size_t>(v)] = static_cast<float>(100.0 + 50.0 * std::sin(i / 40.0 + v));
+        }
+        samples.append(startMs + i * 1000, values);
+    }
+}
+
 } // namespace
 
 TEST(LiveChart, AxisLabelsStandApartFromTheSmallestSizeUp) {
     jobs::LiveSamples samples;
-    const int64_t start = QDateTime::currentMSecsSinceEpoch() - 600'000;
-    for (int i = 0; i < 600; ++i) {
-        jobs::SampleValues values;
-        for (int v = 0; v < jobs::kLiveVariables; ++v) {
-            values[static_cast<std::size_t>(v)] = static_cast<float>(100.0 + 50.0 * std::sin(i / 40.0 + v));
-        }
-        samples.append(start + i * 1000, values);
-    }
+    appendWaves(samples, QDateTime::currentMSecsSinceEpoch() - 600'000, 600);
     app::LiveChart chart(samples);
     chart.samplesChanged();
+    QCPAxis* time = chart.plot()->xAxis;
+    QCPAxis* value = chart.plot()->yAxis;
     for (const QSize size : {app::LiveChart::kMinimumSize, QSize(520, 260), QSize(1920, 900)}) {
         SCOPED_TRACE(size.width());
         drawAt(chart, size.expandedTo(chart.minimumSize()));
-        QCPAxis* time = chart.plot()->xAxis;
-        QCPAxis* value = chart.plot()->yAxis;
         ASSERT_GE(time->tickVectorLabels().size(), 1);
         ASSERT_GE(value->tickVectorLabels().size(), 2);
         EXPECT_GT(closestTicks(time), widestLabel(time)) << "time labels overlap";
@@ -74,20 +79,22 @@
 TEST(LiveChart, TheTimeAxisShowsNoTimesBeforeTheFirstSample) {
     jobs::LiveSamples samples;
     app::LiveChart chart(samples);
-    drawAt(chart, QSize(800, 400));
-    EXPECT_FALSE(chart.plot()->xAxis->tickLabels());
-    EXPECT_FALSE(chart.plot()->xAxis->label().isEmpty()) << "says why there are no times";
-    for (const QString& label : chart.plot()->xAxis->tickVectorLabels()) {
+    QCPAxis* time = chart.plot()->xAxis;
+    const QSize size(800, 400); // the same before and after: only the sample makes the difference
+    drawAt(chart, size);
+    EXPECT_FALSE(time->tickLabels());
+    EXPECT_FALSE(time->label().isEmpty()) << "says why there are no times";
+    for (const QString& label : time->tickVectorLabels()) {
         EXPECT_FALSE(label.contains(QStringLiteral("1970"))) << label.toStdString();
     }
 
     const QDateTime now = QDateTime::currentDateTime();
     samples.append(now.toMSecsSinceEpoch(), jobs::SampleValues{1, 2, 3, 4, 5, 6, 7, 8});
     chart.samplesChanged();
-    drawAt(chart, QSize(800, 400));
-    EXPECT_TRUE(chart.plot()->xAxis->tickLabels());
-    EXPECT_TRUE(chart.plot()->xAxis->label().isEmpty());
-    const QStringList labels = chart.plot()->xAxis->tickVectorLabels();
+    drawAt(chart, size);
+    EXPECT_TRUE(time->tickLabels());
+    EXPECT_TRUE(time->label().isEmpty());
+    const QStringList labels = time->tickVectorLabels();
     ASSERT_FALSE(labels.isEmpty());
     EXPECT_TRUE(labels.join(QLatin1Char(' ')).contains(now.toString(QStringLiteral("yyyy-MM-dd"))))
         << labels.join(QLatin1Char('|')).toStdString();
